The weapon selection display draws one 35-pixel row for each owned weapon of the highlighted category, however many there are. With eight or more, the weapon's name, and soon the highlighted row itself, falls off the bottom of a screen 480 pixels high, so the player chooses blind. From the sixth weapon on, the small marks under the category digits also run into the icons. A long category should show at most seven rows, including the highlighted weapon, say how many are hidden above and below, and keep its marks clear of the list. Categories of up to five weapons should look as they do now.

The drawing code makes one pass over `player->weapon_pref`. For each owned weapon it takes the next position `k` in that weapon's category. That one number then places two things: the small mark at `150 + 5 * k` and, in the highlighted category, the icon at `176 + 35 * k`. Neither position has an upper limit, and the name of the highlighted weapon goes to `211 + 35 * drawn_in_selected`, which grows with the list.

Take nine owned weapons in the highlighted category, with the ninth highlighted. Its `k` is 8, so its icon starts at 176 + 280 = 456 and the lower line of its frame is at 209 + 280 = 489. The name is drawn at 211 + 315 = 526. On a screen 480 high the frame is cut off and the name is never seen. With eight weapons the last icon still fits, but the name starts at 491 and is already lost.

The marks fail earlier. The sixth mark of a category starts at 150 + 25 = 175 and is 3 pixels high, while the first icon starts at 176. The marks of all four categories stand above the same 128-pixel column of icons, so a sixth weapon in any category puts a mark on the first row of whichever category is open. The ninth mark, at 190, lies well inside that row.

Seven rows is the largest list that leaves room for the name at this height, because the name then starts at 211 + 245 = 456, with 24 pixels below it. I make that a constant instead of deriving it from the screen. The layout is already written in fixed pixels, and the only clip query this function uses is `gr_clip_width()`. A taller screen could hold more rows, but a fixed limit keeps the display the same at every resolution.

Shrinking the rows until they all fit is the obvious alternative, and I reject it. The icons are bitmaps drawn at their own size by `gr_bitmap`, with no scale argument, so closer rows would overlap. Moving the list is better: the rows keep their size, and only the choice of weapons shown changes.

The list needs a remembered first row. If I worked out a page or a centred window from the highlight alone, the rows would jump or slide on nearly every press. With `display.first` kept from draw to draw, `list_first` moves the list only as far as it must. A highlight above the first row becomes the first row, and one below the last visible row becomes the last. The final clamp to `count - LIST_ROWS` stops the list from ending in blank rows after a weapon has gone.

For the nine weapons with the ninth highlighted, `selected` is 8 and `first` starts at 0. Since 8 is not below 0 + 7, `first` becomes 8 - 7 + 1 = 2, which is also the clamp limit 9 - 7. The highlighted row is the seventh one shown and lies at 176 + 210 = 386, and the name lies at 456. Going back to the eighth weapon leaves `first` at 2, so only the frame moves. Wrapping round to the first weapon brings `first` back to 0.

That remembered row belongs to one category, so it must not carry over to another. The highlight is written in three places: when the display opens, when a search finds a weapon, and in `player_weapon_select_reset`. All three now go through `highlight`, which clears `display.first` when the category changes. Clearing it only on opening would miss next and previous weapon, which can cross into another category while the display stays up. The reset passes -1, whose category is -1, so closing from a real row clears it too.

A player also needs to know that the list goes on. I draw a count such as "+2" to the left of the first row for the weapons above it, and another beside the last row for those below it. The text is right-aligned at `w - 145`, just outside the frame that starts at `w - 139`, so it cannot cover an icon. When nothing is hidden on a side, nothing is drawn there. In the example above, the upper count reads "+2" and there is no lower one.

For the marks I keep every owned weapon visible, because their colour is the only sign of which ones are out of ammunition. Five marks fit between the digit box and the list, the last starting at 170 and ending before 173. Further marks go into extra columns that share 22 of the 23 pixels between categories. Six to ten weapons need two columns with a stride of 11, so the marks stay 10 wide. The ninth mark moves from 190 to 165 in the second column. Even 32 weapons, the size of the preference table, need seven columns with a stride of 3 and a width of 2, which still fits.

The column count depends on how many weapons a category has, so the weapons must be gathered before the first mark is drawn. `owned_weapons` does that with the same tests as the present loop: a row in the cycle, ownership and a category from 0 to 3. Preference order is kept, and a weapon listed in two slots still appears twice, as now. The remaining drawing divides into marks, one row and the hidden count, which keeps the render function readable.

Short categories must not change. With three weapons there is one mark column, `list_first` returns 0, all three rows are drawn at 176, 211 and 246, and the name stands at 316, exactly the values the present expressions give. One small difference lies in loading: an icon bitmap is now loaded when its row is first shown, so the icon of a hidden weapon waits until the list reaches it.

Nothing outside the drawing has to follow. The gameplay renderer calls `player_render_weapon_select()` with no arguments, and the key tests read the result through `player_weapon_select_highlighted`; `highlight` stores the same row as the direct assignments do, so both keep working. The order in which the keys walk the weapons is untouched, because `search` still returns the row and only the write of it goes through the helper.

A test should pin down the boundaries of `list_first`: seven weapons never move the list, an eighth highlighted gives a first row of 1, and stepping back within the visible rows changes nothing. It should also check that entering another category starts at the first row again, and that the list moves back when a weapon is lost near its end. For the marks, five and six weapons are the cases to compare: the sixth should start at 150 in the second column instead of at 175.

@@ -32,12 +32,27 @@
 // The category titles and the text after the name of the weapon in hand.
 constexpr int CATEGORY_TITLE_XSTR = 968;
 constexpr int ALREADY_IN_HAND_XSTR = 980;
+// The list of the highlighted category. Below seven rows the name starts at 456, which leaves it
+// 24 pixels on a screen 480 high; a longer category scrolls.
+constexpr int LIST_ROWS = 7;
+constexpr int LIST_TOP = 176;
+constexpr int LIST_STEP = 35;
+// The marks of a category stand between its digit and the list. Five fit one below the other;
+// more of them take further columns, which share the width that belongs to the category.
+constexpr int MARK_TOP = 150;
+constexpr int MARK_STEP = 5;
+constexpr int MARK_ROWS = 5;
+constexpr int MARK_WIDTH = 10;
+constexpr int MARK_AREA_WIDTH = 22;
 
 // The row is an index into weapon_cycle_table, not a weapon type, and -1 means nothing is
 // highlighted. The icons are indexed by the same row. Icons and font outlive a reset, so they are
 // loaded once and not at each opening.
 struct Display {
 	int row = -1;
+	// The first weapon shown of the highlighted category, counted among its owned ones. It is kept
+	// from draw to draw, so the list moves only when the highlight would leave it.
+	int first = 0;
 	Timestamp timer;
 	int icons[WEAPON_CYCLE_POSITIONS];
 	bool icons_set = false;
@@ -99,6 +114,15 @@
 int weapon_of(int row)
 {
 	return row >= 0 && row < WEAPON_CYCLE_POSITIONS ? weapon_cycle_table[row].weapon_type : -1;
+}
+
+// Every change of the highlighted row comes through here: the scroll position belongs to one
+// category, so the list of another one starts at its top.
+void highlight(int row)
+{
+	if (category_of(row) != category_of(display.row))
+		display.first = 0;
+	display.row = row;
 }
 
 // The two forms of the machine pistol and of the remote charge are one
@@ -230,7 +254,7 @@
 		// open, start from this row and go on to the search. With the flag still clear they would
 		// open it again without end.
 		player_weapon_select_active = true;
-		display.row = start_row;
+		highlight(start_row);
 		// Next and previous take their first step on opening, silently because the opening has its
 		// own sound. A category key stays on the weapon it opened at.
 		if (!forward)
@@ -245,7 +269,7 @@
 	// A preference order that lists the start weapon in two slots can lead back to it; that counts
 	// as nothing found.
 	if (found >= 0 && weapon_of(found) != start_w) {
-		display.row = found;
+		highlight(found);
 		if (play_sound)
 			play_foley("Hud Weapon Display Scroll");
 	} else {
@@ -271,7 +295,7 @@
 void player_weapon_select_reset()
 {
 	player_weapon_select_active = false;
-	display.row = -1;
+	highlight(-1);
 	display.timer.invalidate();
 }
 
@@ -490,6 +514,91 @@
 		player_select_weapon(player, w, 0, 0);
 }
 
+namespace {
+
+// The owned weapons of the cycle by category, each category in preference order.
+struct OwnedWeapons {
+	int weapon[4][WEAPON_PREF_POSITIONS] = {};
+	int count[4] = {};
+};
+
+OwnedWeapons owned_weapons(const Player *player, const Entity *e)
+{
+	OwnedWeapons owned;
+	for (int w : player->weapon_pref) {
+		// A weapon without a row has the category -1 and is left out with it.
+		const int c = category_of(row_of(w));
+		if (c < 0 || c > 3 || !owns(e, w))
+			continue;
+		owned.weapon[c][owned.count[c]++] = w;
+	}
+	return owned;
+}
+
+// The first weapon to show: the list moves only as far as it must to hold the selected one (-1
+// none), and it never ends in empty rows while weapons are hidden above.
+int list_first(int first, int selected, int count)
+{
+	if (selected >= 0 && selected < first)
+		first = selected;
+	if (selected >= first + LIST_ROWS)
+		first = selected - LIST_ROWS + 1;
+	const int last = count > LIST_ROWS ? count - LIST_ROWS : 0;
+	return first < last ? first : last;
+}
+
+// One mark for each owned weapon of a category, red without ammunition. Nine weapons take two
+// columns 11 apart; 32 take seven columns 3 apart with marks 2 wide.
+void draw_marks(const Player *player, const int *weapons, int count, int x)
+{
+	const int columns = count > MARK_ROWS ? (count + MARK_ROWS - 1) / MARK_ROWS : 1;
+	const int stride = MARK_AREA_WIDTH / columns;
+	const int width = stride - 1 < MARK_WIDTH ? stride - 1 : MARK_WIDTH;
+	for (int k = 0; k < count; k++) {
+		if (player_get_ammo_count(player, weapons[k]) < 1)
+			gr_set_color(254, 55, 55, 255);
+		else
+			gr_set_color(60, 126, 5, 255);
+		gr_rect(x + stride * (k / MARK_ROWS), MARK_TOP + MARK_STEP * (k % MARK_ROWS), width, 3,
+			gr_mode_flat);
+	}
+}
+
+// One row of the list: the weapon's icon and, for the selected one, the frame.
+void draw_list_row(int weapon, int x, int y, bool selected)
+{
+	// A reference, so that a loaded icon stays in the display for later draws.
+	int &icon = display.icons[row_of(weapon)];
+	if (icon < 0 && weapon_info[weapon].weapon_icon_name.length() > 0)
+		icon = bm_load(weapon_info[weapon].weapon_icon_name.c_str());
+	if (icon >= 0) {
+		gr_set_color(255, 255, 255, 255);
+		gr_bitmap(icon, x, y, gr_mode_interface);
+	}
+	if (!selected)
+		return;
+	gr_set_color(239, 213, 52, 255);
+	gr_rect(x, y, 128, 1, gr_mode_flat);
+	gr_rect(x + 127, y, 1, 34, gr_mode_flat);
+	gr_rect(x, y, 1, 33, gr_mode_flat);
+	gr_rect(x + 1, y + 33, 126, 1, gr_mode_flat);
+}
+
+// The number of weapons the list hides on one side, ending at the given right edge.
+void draw_hidden_count(int hidden, int right, int y)
+{
+	if (hidden <= 0)
+		return;
+	char text[16];
+	snprintf(text, sizeof text, "+%d", hidden);
+	int tw = 0, th = 0;
+	font_get_string_size(&tw, &th, text, -1, display.font);
+	gr_set_color(15, 242, 2, 255);
+	font_draw_string(right - tw, y, text, display.font, gr_mode_text);
+}
+
+} // namespace
+
 // Call it only while the display is active: after a reset the timer is invalid, and each further
 // call would play the closing sound again.
 void player_render_weapon_select()
@@ -540,42 +649,27 @@
 		gr_rect_outline(float(w - 120 + 23 * selected_category), 127.0f, 23.0f, 23.0f);
 	}
 	// 5.
-	int per_category[4] = {};
-	int drawn_in_selected = 0;
-	for (int pw : player->weapon_pref) {
-		const int row = row_of(pw);
-		if (row < 0 || !owns(e, pw))
-			continue;
-		const int c = category_of(row);
-		if (c < 0 || c > 3)
-			continue;
-		// The position among the owned weapons of its category, in preference order. It places
-		// both the small mark and the icon: the third weapon has k = 2, its mark at 160 and its
-		// icon at 246.
-		const int k = per_category[c]++;
-		if (player_get_ammo_count(player, pw) < 1)
-			gr_set_color(254, 55, 55, 255);
-		else
-			gr_set_color(60, 126, 5, 255);
-		gr_rect(w - 114 + 23 * c, 150 + 5 * k, 10, 3, gr_mode_flat);
-		if (c != selected_category)
-			continue;
-		drawn_in_selected++;
-		// A reference, so that a loaded icon stays in the display for later draws.
-		int &icon = display.icons[row];
-		if (icon < 0 && weapon_info[pw].weapon_icon_name.length() > 0)
-			icon = bm_load(weapon_info[pw].weapon_icon_name.c_str());
-		if (icon >= 0) {
-			gr_set_color(255, 255, 255, 255);
-			gr_bitmap(icon, w - 139, 176 + 35 * k, gr_mode_interface);
+	const OwnedWeapons owned = owned_weapons(player, e);
+	for (int c = 0; c < 4; c++)
+		draw_marks(player, owned.weapon[c], owned.count[c], w - 114 + 23 * c);
+	int rows_drawn = 0;
+	if (selected_category >= 0) {
+		const int *weapons = owned.weapon[selected_category];
+		const int count = owned.count[selected_category];
+		int selected = -1;
+		for (int k = 0; k < count && selected < 0; k++)
+			if (weapons[k] == selected_weapon)
+				selected = k;
+		display.first = list_first(display.first, selected, count);
+		const int left = count - display.first;
+		rows_drawn = left < LIST_ROWS ? left : LIST_ROWS;
+		for (int i = 0; i < rows_drawn; i++) {
+			const int pw = weapons[display.first + i];
+			draw_list_row(pw, w - 139, LIST_TOP + LIST_STEP * i, pw == selected_weapon);
 		}
-		if (pw == selected_weapon) {
-			gr_set_color(239, 213, 52, 255);
-			gr_rect(w - 139, 176 + 35 * k, 128, 1, gr_mode_flat);
-			gr_rect(w - 12, 176 + 35 * k, 1, 34, gr_mode_flat);
-			gr_rect(w - 139, 176 + 35 * k, 1, 33, gr_mode_flat);
-			gr_rect(w - 138, 209 + 35 * k, 126, 1, gr_mode_flat);
-		}
+		// Beside the first and the last row, left of the frame.
+		draw_hidden_count(display.first, w - 145, LIST_TOP);
+		draw_hidden_count(left - rows_drawn, w - 145, LIST_TOP + LIST_STEP * (rows_drawn - 1));
 	}
 	// 6.
 	if (selected_weapon >= 0) {
@@ -585,7 +679,8 @@
 		gr_set_color(15, 242, 2, 255);
 		// Placed by the number of rows drawn, one row's height below the last: after two rows the
 		// name is at 281.
-		font_draw_string(w - 74 - tw / 2, 211 + 35 * drawn_in_selected, name, display.font, gr_mode_text);
+		font_draw_string(w - 74 - tw / 2, LIST_TOP + LIST_STEP * (rows_drawn + 1), name, display.font,
+				 gr_mode_text);
 	}
 	gr_set_color(255, 255, 255, 255);
 }
